Scripts cannot pan all sounds at once. Channel 0 and negative channel numbers stand for all mixer channels, but setPan with such a number changes nothing audible, because the mixer's panning call works on single channels. Make it pan every channel the mixer has, while channel 1, the music, stays unaffected by setPan.

The pan itself should also mean the same in PlaySound2 as in setPan. Today a pan far outside -1 to 1 can wrap round in PlaySound2 and come out on the opposite side; it should count as the nearest end.

The channel convention for scripts says that 0 and every negative number mean all mixer channels. BuiltinSetPan seems to honour it: MixerChannelOf turns such a number into -1, the test against Mix_AllocateChannels(-1) lets -1 through, and the comment says that -1 is passed on deliberately. The value then goes straight into Mix_SetPanning, and that is where the convention breaks down.

Mix_SetPanning is an effect call in SDL_mixer, and effects are registered on one channel or on the final mix, which has its own constant, MIX_CHANNEL_POST, with the value -2. Unlike the volume and halt calls, it gives -1 no meaning of "all channels". The registration fails because no such channel exists, and the builtin ignores the return value. The script gets its usual 0 and hears no difference.

Take setPan(0, -0.5) with a mixer of 8 channels. The levels come out as left 255 and right 127, since 255 - 127.5 is truncated. Today a single call Mix_SetPanning(-1, 255, 127) follows, which pans none of the 8 channels. What I want is the same pair of levels set on channels 0 to 7, one call for each.

Passing MIX_CHANNEL_POST instead would be shorter, but it is wrong here. It pans the finished mix, music included, whereas the convention separates the music, channel 1, from the mixer channels. It would also stack on top of any pan that a single channel already has, so a later setPan on one channel would not replace it. A loop over the real channels gives the meaning scripts expect, and a later call for one channel simply overrides that channel.

I put the loop in a helper, PanMixerChannels, that takes the mixer channel and the script's pan. It asks for the channel count once, returns if the channel is beyond it, and otherwise works out a first and a last channel: the whole range for a negative number, or the one channel twice. That keeps the existing protection in one place. The mixer grows its panning table to whatever number it is given before it refuses the channel, so nothing at or above the count may reach it. The loop's numbers are all below the count, and -1 itself no longer reaches the mixer.

The check for the music has to stay in BuiltinSetPan, before the conversion result is used. MixerChannelOf(1) is also -1, because 1 - 2 is -1, so the helper cannot tell the music from "all channels". Until now, losing that check would have been harmless, since -1 had no effect. With the loop in place, setPan(1, x) would pan every sound effect, so I keep the comparison with kMusicChannel and say why in the comment.

Idle channels deserve a decision. The loop pans every channel whether or not it is playing, just as setPan on one channel today does not ask whether that channel plays. Probably each new sound sets its own pan when it starts, because the controller's PlayAudio takes one, but that still has to be checked. If it does not, an idle channel keeps the pan for its next sound, which is already the case for a single channel, so I see no reason for a different rule here.

The other half is how the pan number is read. ScriptPanLevels multiplies by 255 and limits the result to -255 to 255, with NaN as centre. BuiltinPlaySound2 also multiplies by 255, but it converts with TruncateToInt and then casts to int16_t without limiting first. TruncateToInt saturates at the int range, which is far wider than 16 bits, so the cast can still wrap. PlayAudio does clamp its pan, but any clamp after the cast is too late, because the sign may already be wrong.

For example, a pan of 130 becomes 33150, which does not fit in int16_t and wraps to -32386. Clamped later, that is the far left, although the script asked for the right. A pan of 257 becomes 65535 and wraps to -1, practically the centre. With the limit applied before the cast, both give 255, the far right. setPan already treats the same numbers as fully right, so the two builtins disagree about one scale today.

I therefore take the scaling and limiting out of ScriptPanLevels into a small function, PanOffset, and let both use it. It returns a double rather than an int on purpose: ScriptPanLevels truncates after subtracting from 255, and truncating the offset first would turn the 127 in the earlier example into 128. Existing levels must not shift by one because of a shared helper. For pans within -1 to 1, PlaySound2 truncates the same product as before, so those sounds keep their pan, and NaN stays at the centre in both. I leave the int16_t type alone, since ExecPlaySound declares its parameter that way.

No caller has to change. The names and signatures of ScriptPanLevels and the builtins stay as they are, and setPan still answers 0 whether or not it did anything. I considered having it answer the number of channels panned, but scripts already get a fixed 0 and the request does not need it. Without open audio nothing happens, because the AudibleController test still guards the call. A pass over the channels is not atomic against the audio callback, so two channels may change one buffer apart, which I accept rather than hold the audio lock around calls that take it themselves.

Tests should pin ScriptPanLevels at its current values: 0 gives 255 and 255, -0.5 gives 255 and 127, and 2 gives 0 and 255. With a mixer opened on a dummy device, setPan on 0 and on -5 should reach every channel, setPan on 1 should reach none, and a channel number past the mixer's count should be ignored. For PlaySound2, pans of 130 and -130 should arrive as 255 and -255, and 0.5 should still arrive as 127.

@@ -3,6 +3,10 @@
 // is mixer channel n - 2 (what PlaySound answered for it). Outside game mode
 // they answer 0 and do nothing; without open audio the channel builtins do
 // nothing.
+//
+// A pan runs from -1 (left) to 1 (right), for PlaySound2 and setPan alike;
+// one outside that range counts as the nearest end. The music has no pan of
+// its own: setPan leaves channel 1 alone.
 #include <SDL/SDL_mixer.h>
 
 #include "actors/ActionExecutors.h"
@@ -14,10 +18,26 @@
 
 int MixerChannelOf(int channel) { return channel <= 0 ? -1 : channel - 2; }
 
+namespace {
+
+// The offset from the centre of a pan fully to one side.
+constexpr double kFullPan = 255;
+
+// A script's pan (-1 .. 1) as an offset from the centre, limited to
+// -kFullPan .. kFullPan. Not yet truncated: the levels are truncated only
+// after the offset is taken from 255.
+double PanOffset(double pan) {
+  double offset = pan * kFullPan;
+  if (offset != offset) return 0;  // NaN counts as centre
+  if (offset < -kFullPan) return -kFullPan;
+  if (offset > kFullPan) return kFullPan;
+  return offset;
+}
+
+}  // namespace
+
 void ScriptPanLevels(double pan, int* left, int* right) {
-  double p = pan * 255;
-  if (!(p >= -255)) p = p != p ? 0 : -255;  // NaN counts as centre
-  if (p > 255) p = 255;
+  double p = PanOffset(pan);
   *left = 255;
   *right = 255;
   if (p > 0) *left = int(255 - p);
@@ -41,6 +61,25 @@
 
 constexpr int kMusicChannel = 1;
 
+// Pans one mixer channel, or every channel the mixer has for -1 (to
+// Mix_SetPanning -1 is no channel at all, so each is panned in turn).
+// The mixer grows its panning table to any channel number it is given
+// before it refuses a channel it does not have: a script's channel 2^31
+// would take gigabytes. Only channels the mixer has are passed on.
+void PanMixerChannels(int mixerChannel, double pan) {
+  int channelCount = Mix_AllocateChannels(-1);
+  if (mixerChannel >= channelCount) return;
+  int first = mixerChannel;
+  int last = mixerChannel;
+  if (mixerChannel < 0) {
+    first = 0;
+    last = channelCount - 1;
+  }
+  int left, right;
+  ScriptPanLevels(pan, &left, &right);
+  for (int i = first; i <= last; ++i) Mix_SetPanning(i, Uint8(left), Uint8(right));
+}
+
 }  // namespace
 
 val_t BuiltinPlaySound() {
@@ -52,7 +91,8 @@
 val_t BuiltinPlaySound2() {
   if (!InGameModeNow()) return IntResult(0);
   BuiltinCall call("PlaySound2");
-  int16_t pan = static_cast<int16_t>(TruncateToInt(call.Double(3) * 255));
+  // Limited before the cast: a larger pan would wrap to the other side.
+  int16_t pan = static_cast<int16_t>(PanOffset(call.Double(3)));
   return IntResult(ExecPlaySound(call.Name(0).get(), call.Double(1), call.Int(2), pan));
 }
 
@@ -68,18 +108,13 @@
   return IntResult(ExecPlayMusic(call.Name(0).get(), call.Double(1), call.Int(2), call.Int(3)));
 }
 
-// The mixer grows its panning table to any channel number it is given
-// before it refuses a channel it does not have: a script's channel 2^31
-// would take gigabytes. Only channels the mixer has (or -1) are passed on.
+// The music is told apart here, by its script channel number: MixerChannelOf
+// gives -1 for it too, which would pan every mixer channel.
 val_t BuiltinSetPan() {
   BuiltinCall call("setPan");
   int channel = call.Int(0);
-  int mixerChannel = MixerChannelOf(channel);
-  if (AudibleController() && channel != kMusicChannel && mixerChannel < Mix_AllocateChannels(-1)) {
-    int left, right;
-    ScriptPanLevels(call.Double(1), &left, &right);
-    Mix_SetPanning(mixerChannel, Uint8(left), Uint8(right));
-  }
+  if (AudibleController() && channel != kMusicChannel)
+    PanMixerChannels(MixerChannelOf(channel), call.Double(1));
   return IntResult(0);
 }
 
